When a key is inserted but the user cancels the certificate choice, RS_KeyGetKeySn, RS_GetKeyIdent and RS_CheckCertInWhiteList answer 1001 and ask the user to insert a certificate. That is misleading, because a key is present, and RS_GetUserList already answers 1004 for the same situation. These three calls should report the cancelled choice with the same 1004 code and message as RS_GetUserList, and keep 1001 for when no key is inserted. The way a call finds its container, current or by id, and refuses without one should also be stated once, so that the answers cannot drift apart again. Other replies stay as they are.

Four methods work on the certificate in use: RS_GetUserList, RS_KeyGetKeySn, RS_GetKeyIdent and RS_CheckCertInWhiteList. All of them need the same two facts from the session, namely whether a key is inserted and which container is current. RS_GetUserList checks the two facts separately. It returns noCertificate() when keyInserted() is false, and it returns 1004 with "用户取消了证书选择" when current() comes back empty.

The other three methods fold both facts into one expression, `session_.keyInserted() ? session_.current() : std::nullopt`, and then test the result once. After that expression, an empty optional can mean either that no key is inserted or that a key is inserted without a current container. Both cases end in noCertificate(), so the distinction that RS_GetUserList makes is lost before the reply is chosen.

This matters because current() may ask the user. KeySession documents that it returns the only container, or the one chosen among several, and that it is empty when there is none or when the user cancelled. The client's documented codes also separate 1001, no certificate, from 1004, cancelled. A user who has just dismissed the choice is therefore told to insert a certificate that is already there, and a caller that branches on the code takes the wrong branch.

A concrete case is two inserted containers and a prompt whose ChooseCertificate returns nullopt. RS_KeyGetKeySn now evaluates keyInserted() as true, gets nullopt from current(), and replies with code "1001" and msg "未检测到证书，请插入证书". With the new lines the same call replies with code "1004" and msg "用户取消了证书选择", which is what RS_GetUserList already gives for this state.

The contrasting case is a session with no inserted key. RS_KeyGetKeySn replies 1001 today, and it still does afterwards, because keyInserted() is tested first and the method returns before current() is called. That order has to be kept for a second reason as well: current() may open the certificate choice, and there is no point in asking when nothing is inserted.

The smallest repair would be to copy the two separate checks from RS_GetUserList into the other three methods. That would correct the code today, but it would leave four copies of a rule that has already diverged once. I prefer to write the rule once, in a file-local template withCurrent. It takes the session and a callable, returns the refusal itself when there is no container, and otherwise returns what the callable answers for the container.

I also consider a helper that returns the optional container and leaves the reply to the caller. That is the shape that causes the problem, because the optional cannot say why it is empty. An exception that carries a code and a message would work, but each method would then need a catch or a wrapper around its body. Passing the continuation keeps the control flow as plain returns and needs no new type.

The lookup by id has the same repetition, although its answers are still consistent. RS_KeyGetKeySnExt, RS_CertLogin, RS_KeyStatus, RS_GetCertBase64String and RS_KeyDecryptData each call store().find(containerId) and each spell out 1007 with "证书容器不存在". A sibling template, withContainer, covers this lookup in the same form, so both ways of reaching a container read alike. It takes the session by const reference, since store() is a const member.

RS_CertLogin is the exception among these five. It needs the container for a longer sequence with several outcomes of its own, and wrapping all of that in a lambda would add a level of indentation without making anything clearer. It keeps its own find call, but it takes the refusal from a small function, noContainer(), which withContainer uses too. The 1007 text then stands in one place even though the login does not go through the template.

In RS_KeyStatus and RS_KeyDecryptData the lambda receives the container, so I use c.id for loggedIn() and key(). Container::id is the file name without ".p12", and find looks the container up by that id, so c.id should equal the containerId that was passed in. The order of refusals is unchanged: an unknown container gives 1007 first, and a known one that is not unlocked gives 1002. In the decryption, the try block moves inside the lambda, and an EnvelopeError still becomes 2002 with its own text.

The lambdas have to compile without an explicit return type. Every return in them is a call to ok() or reply(), and both return std::string, so the deduced type is the same on each path, including the conditional expression in RS_KeyStatus. The lambdas run before the surrounding method returns, so capturing by reference is safe where session_ or encRsKey is needed. The ones that read only the container capture nothing.

RS_CheckCertInWhiteList deserves a closer look because it has refusals of its own. The result of whiteListed() is still an optional bool, with 1008 for no configured list, 1009 for a certificate that is not on it, and success otherwise. None of that changes. The only difference is that a cancelled choice no longer shows up as a missing certificate before the list is consulted; the list is not read in that case either way.

What a caller notices is limited to the three methods after a cancelled choice, where code and msg both change. A caller that only compares the code with "0000" still sees a refusal and can show a more fitting message. Any caller that treats 1001 from these three methods as a cancellation would have to be checked, but that seems unlikely given the documented meaning of the codes. No signature changes, so nothing outside this source needs to be adapted.

A test should pin down the state that was wrong: two containers inserted, a prompt that cancels, and 1004 with the cancellation message from all four methods. Beside it belongs the case without an inserted key, which must give 1001 and must not call ChooseCertificate. For the lookup by id, one unknown id passed to the five methods should give 1007 each time. A known container that is not logged in should still give 1002 from RS_KeyStatus and RS_KeyDecryptData.

@@ -38,7 +38,29 @@
   return j;
 }
 
-std::string noCertificate() { return reply("1001", "未检测到证书，请插入证书"); }
+std::string noContainer() { return reply("1007", "证书容器不存在"); }
+
+// withCurrent and withContainer find the container a call works on and return what `use` answers
+// for it. Without a container they answer with the refusal, and `use` does not run.
+
+// The certificate in use. No key at all (1001) is told apart from a key with no current container,
+// which is reported as a cancelled choice (1004). The current container is asked for only when a
+// key is inserted, because asking may open the certificate choice.
+template <typename Use>
+std::string withCurrent(KeySession& session, Use use) {
+  if (!session.keyInserted()) return reply("1001", "未检测到证书，请插入证书");
+  auto c = session.current();
+  if (!c) return reply("1004", "用户取消了证书选择");
+  return use(*c);
+}
+
+// An inserted container by its id. One that is missing, unreadable or not inserted gives 1007.
+template <typename Use>
+std::string withContainer(const KeySession& session, const std::string& containerId, Use use) {
+  auto c = session.store().find(containerId);
+  if (!c) return noContainer();
+  return use(*c);
+}
 
 }  // namespace
 
@@ -55,30 +77,24 @@
 std::string SoftCertClient::RS_GetVersion() { return ok(one("version", Version)); }
 
 std::string SoftCertClient::RS_GetUserList() {
-  // Separates no key at all (1001) from a key with no current container, which is reported as a
-  // cancelled choice (1004).
-  if (!session_.keyInserted()) return noCertificate();
-  auto c = session_.current();
-  if (!c) return reply("1004", "用户取消了证书选择");
-  return ok(one("userlist", c->certificate.subjectName + "||" + c->id));
+  return withCurrent(session_, [](const Container& c) {
+    return ok(one("userlist", c.certificate.subjectName + "||" + c.id));
+  });
 }
 
 std::string SoftCertClient::RS_KeyGetKeySn() {
-  // The current container is asked for only when a key is inserted.
-  auto c = session_.keyInserted() ? session_.current() : std::nullopt;
-  if (!c) return noCertificate();
-  return ok(one("keySn", c->certificate.serialHex));
+  return withCurrent(session_, [](const Container& c) { return ok(one("keySn", c.certificate.serialHex)); });
 }
 
 std::string SoftCertClient::RS_KeyGetKeySnExt(const std::string& containerId) {
-  auto c = session_.store().find(containerId);
-  if (!c) return reply("1007", "证书容器不存在");
-  return ok(one("keySn", c->certificate.serialHex));
+  return withContainer(session_, containerId, [](const Container& c) {
+    return ok(one("keySn", c.certificate.serialHex));
+  });
 }
 
 std::string SoftCertClient::RS_CertLogin(const std::string& containerId, const std::string& password) {
   auto c = session_.store().find(containerId);
-  if (!c) return reply("1007", "证书容器不存在");
+  if (!c) return noContainer();
   // Asked by the client itself when the caller gives no PIN: then the client also says why
   // it refuses.
   const bool interactive = password.empty();
@@ -110,21 +126,20 @@
 }
 
 std::string SoftCertClient::RS_KeyStatus(const std::string& containerId) {
-  if (!session_.store().find(containerId)) return reply("1007", "证书容器不存在");
-  // An existing container is either logged in (0000) or not (1002).
-  return session_.loggedIn(containerId) ? ok() : reply("1002", "证书未登录");
+  return withContainer(session_, containerId, [&](const Container& c) {
+    // An existing container is either logged in (0000) or not (1002).
+    return session_.loggedIn(c.id) ? ok() : reply("1002", "证书未登录");
+  });
 }
 
 std::string SoftCertClient::RS_GetKeyIdent() {
-  auto c = session_.keyInserted() ? session_.current() : std::nullopt;
-  if (!c) return noCertificate();
-  return ok(one("keyIdent", c->certificate.issuerOrg));
+  return withCurrent(session_, [](const Container& c) { return ok(one("keyIdent", c.certificate.issuerOrg)); });
 }
 
 std::string SoftCertClient::RS_GetCertBase64String(const std::string& containerId, int) {
-  auto c = session_.store().find(containerId);
-  if (!c) return reply("1007", "证书容器不存在");
-  return ok(one("certBase64", common::base64Encode(c->certificate.der)));
+  return withContainer(session_, containerId, [](const Container& c) {
+    return ok(one("certBase64", common::base64Encode(c.certificate.der)));
+  });
 }
 
 std::string SoftCertClient::RS_KeyEncryptData(const std::string& rsKey, const std::string& certBase64) {
@@ -144,14 +159,15 @@
 
 std::string SoftCertClient::RS_KeyDecryptData(const std::string& encRsKey, const std::string& containerId) {
   // An unknown container gives 1007; a known one without an unlocked key gives 1002.
-  if (!session_.store().find(containerId)) return reply("1007", "证书容器不存在");
-  const UnlockedKey* key = session_.key(containerId);
-  if (!key) return reply("1002", "证书未登录");
-  try {
-    return ok(one("rsKey", unwrapWithKey(encRsKey, key->key(), key->certificate())));
-  } catch (const EnvelopeError& e) {
-    return reply("2002", e.what());
-  }
+  return withContainer(session_, containerId, [&](const Container& c) {
+    const UnlockedKey* key = session_.key(c.id);
+    if (!key) return reply("1002", "证书未登录");
+    try {
+      return ok(one("rsKey", unwrapWithKey(encRsKey, key->key(), key->certificate())));
+    } catch (const EnvelopeError& e) {
+      return reply("2002", e.what());
+    }
+  });
 }
 
 std::string SoftCertClient::RS_GetCertInfo(const std::string& certBase64, const std::string& type_) {
@@ -185,13 +201,13 @@
 }
 
 std::string SoftCertClient::RS_CheckCertInWhiteList() {
-  auto c = session_.keyInserted() ? session_.current() : std::nullopt;
-  if (!c) return noCertificate();
-  auto listed = session_.store().whiteListed(c->certificate);
-  // whiteListed has three outcomes: no list configured (1008), not on the list (1009), or listed.
-  if (!listed) return reply("1008", "未配置证书白名单，无法校验证书");
-  if (!*listed) return reply("1009", "证书不在白名单中，请联系CA机构");
-  return ok();
+  return withCurrent(session_, [&](const Container& c) {
+    auto listed = session_.store().whiteListed(c.certificate);
+    // whiteListed has three outcomes: no list configured (1008), not on the list (1009), or listed.
+    if (!listed) return reply("1008", "未配置证书白名单，无法校验证书");
+    if (!*listed) return reply("1009", "证书不在白名单中，请联系CA机构");
+    return ok();
+  });
 }
 
 std::string SoftCertClient::RS_GetTransid(const std::string& joinCode) {
